The class texts given to trd_allchs can name characters only one at a time. Someone who wants the control characters as blanks has to write out an escape sequence for each of them. Let a text name a run of codes by its first and last character with ".." between them, as in "\x01..\x1f". A run should leave the record separators out, so that it does not absorb the newline by accident. Dots that do not join a lower or equal code to a higher or equal one should stay ordinary characters, as should single characters and escapes.

set_class clears its bit in the whole class table, then decodes the text with esc_decode and sets the bit for one code at a time. Every character that belongs to a class therefore has to be spelled out. That is fine for a comma or a tab, but tedious for tables with stray control bytes or bytes above 0x7f. The texts reach trd_allchs from the format settings of the programs, as datafmt.blank and fmt.blank show, so a shorter notation there probably helps users directly.

The first question is the notation. A single hyphen is familiar from character sets, but a hyphen is a plausible separator, and a text such as " -," would silently become the run from 0x20 to 0x2c. Two dots are much safer, because repeating a character in a class text has no effect today, so there is no reason to write "..". The cost is that a text which happens to hold two dots between ascending characters, such as "0..9", changes meaning: today it gives '0', '.' and '9', and from now on it gives the ten digits. I accept that, since it is the feature itself.

The second question is what to do with incomplete or descending forms. I prefer to keep reading them as ordinary characters instead of swapping the ends or failing, because set_class returns nothing and has no way to report an error. esc_decode returns -1 at the end of the text, and lo is at least 0 at that point, so the single test hi < lo covers both a missing last character and a descending pair. The position in the text moves past the dots only when the range is accepted, so otherwise the next calls decode the dots normally.

The mark is compared with the raw text, before any decoding. A dot written as "\x2e" is therefore never part of a mark, which gives a user a way to keep literal dots next to other characters. Both ends of a range go through esc_decode, so either can be an escape sequence. An unescaped dot can still be an end of a range, as in "...z", which runs from '.' to 'z'.

The real trap is the newline. The obvious text for control characters, "\x01..\x1f", includes code 10, which is normally the record separator. Making it a blank as well would probably let the reader skip over record ends, and trd_seps is documented to return false when a record separator is also in another class, which makes the reading in pieces give up. So a range passes over codes that already have TRD_RECSEP. A character named singly still gets the bit, because someone who writes it out means it. For the record separators' own text the check is harmless: the bit has just been cleared, so a code that has it was set by the same text.

This relies on trd_allchs handling recseps before the other texts, which it already does. I add a comment there, since the order now matters for the result. A later call that changes only the record separators does not revisit ranges applied earlier, because a null text leaves its class untouched.

Take the blank text "\x01..\x1f" with newline as the record separator. The present loop marks three codes: 1, 46 (the dot) and 31. The dot as a blank is certainly not what the writer intended. With ranges, the codes 1 to 31 are marked except 10, which makes 30 codes, and the dot is not among them. The text ";..," gives 59, 46 and 44 both before and after, because 44 is below 59.

A test should pin down the ascending range including both its ends, the newline staying out of a blank range while trd_seps still returns true, and a newline written singly still being added. It should also cover the literal cases: a descending pair, a text ending in "..", a text of dots alone, and dots written as "\x2e". Plain texts without two adjacent dots should give the same table as before.

@@ -1,4 +1,9 @@
 // The table reader: records and fields by a 256-entry character-class table.
+//
+// A class text names single characters and ranges: "\x01..\x1f" stands for
+// the codes 1 to 31.  A range leaves out the record separators, so that this
+// one does not make the newline a blank; a character named singly is always
+// added.  A dot written as "\x2e" is never part of a range mark.
 
 #include "table/tabread.h"
 
@@ -12,6 +17,10 @@
 
 constexpr int END = -1;      // end of input
 constexpr int RD_ERR = -2;   // read error
+
+// Between the first and the last character of a range in a class text.
+constexpr char RANGE_MARK[] = "..";
+constexpr size_t RANGE_MARK_LEN = sizeof RANGE_MARK - 1;
 
 // Refills the buffer with one block; the next character, END or RD_ERR.
 int refill(TABREAD *trd) {
@@ -61,10 +70,37 @@
   trd->field[0] = '\0';
 }
 
+// One item of a class text: a single character or a range.
+struct ClassItem {
+  int lo, hi;  // first and last code
+  bool range;  // written with a range mark
+};
+
+// Takes the next item off the front of *text; false at its end.  A mark with
+// no character behind it, or with a lower code there than before it, makes
+// no range: its dots are then read as ordinary characters.
+bool next_item(const char **text, ClassItem *item) {
+  const int lo = esc_decode(*text, text);
+  if (lo < 0) return false;
+  *item = {lo, lo, false};
+  if (std::strncmp(*text, RANGE_MARK, RANGE_MARK_LEN) != 0) return true;
+  const char *rest = *text + RANGE_MARK_LEN;
+  const int hi = esc_decode(rest, &rest);
+  if (hi < lo) return true;  // -1 at the end of the text included
+  *item = {lo, hi, true};
+  *text = rest;
+  return true;
+}
+
 void set_class(TABREAD *trd, const char *text, int bit) {
   if (!text) return;
   for (int &c : trd->cls) c &= ~bit;
-  for (int c; (c = esc_decode(text, &text)) >= 0;) trd->cls[c] |= bit;
+  for (ClassItem item; next_item(&text, &item);) {
+    for (int c = item.lo; c <= item.hi; c++) {
+      if (item.range && (trd->cls[c] & TRD_RECSEP)) continue;
+      trd->cls[c] |= bit;
+    }
+  }
 }
 
 // Ends a call: keeps the result, and counts the record it ended.
@@ -154,6 +190,7 @@
 
 void trd_allchs(TABREAD *trd, const char *recseps, const char *fldseps, const char *blanks,
                 const char *nullchs, const char *comment) {
+  // The record separators go first: ranges in the other texts leave them out.
   set_class(trd, recseps, TRD_RECSEP);
   set_class(trd, fldseps, TRD_FLDSEP);
   set_class(trd, blanks, TRD_BLANK);
